An input can be given by the name of a descriptor the process already holds, such as /dev/stdin, /dev/fd/N or /proc/self/fd/N. When the system does not allow that name to be opened afresh, the input fails with an I/O error, even though the process could read the descriptor directly. This happens with a socket on standard input, or a pipe created by another user. Such inputs should be readable through the held descriptor, as outputs already are. Names that open today must behave as before, and the descriptor's own flags must be left alone.

The constructor looks at the input with fstatat, then opens it with openat, and any failure of openat goes straight to throwOsError. For an ordinary path that is right. For a name like /dev/stdin, though, openat does not hand back the descriptor the process holds. On Linux it opens the underlying object again, with a fresh permission check, and some objects cannot be opened that way at all.

Two errno values matter. A socket behind /dev/stdin gives ENXIO, because sockets have no open operation. A pipe or file whose mode excludes the current user gives EACCES, which is typical when a program runs under another account than the shell that set up its input. In both cases a plain read on the held descriptor would work. The codec's contract already says that outputs with such names are written through the descriptor, so inputs are the odd side out.

I could use the held descriptor whenever the name matches, but that would change cases that work now. A fresh open has its own offset and its own flags, and it even works when the held descriptor is write-only but the file is readable. So I keep openat as the first attempt and turn to the held descriptor only after EACCES or ENXIO. Every other errno, such as ENOENT for a descriptor number that is not open, is thrown as it is now.

Recognising the name is a small parse: /dev/stdin is descriptor 0, and the other two forms are a folder prefix followed by a number that must use up the rest of the string. std::from_chars reports where it stopped, so "/dev/fd/3x" is rejected. It would accept a minus sign, but the caller treats any negative result as no descriptor. Relative spellings and links of the user's own that lead to these names are not resolved; they keep the error they give today.

The destructor closes fd_, so the object needs a descriptor of its own, and F_DUPFD_CLOEXEC gives one while keeping close-on-exec like the present open. Before duplicating I check F_GETFL. A write-only descriptor or one opened with O_PATH cannot be read, so it is better to report the original failure than to fail later on the first read. Since these fcntl calls can overwrite errno, the value from openat has to be saved first.

A duplicate shares its open file description with the original, and so its status flags. The present code clears O_NONBLOCK on a regular input, which is harmless on a description opened here but would alter one that belongs to whoever supplied it. I therefore skip that step for a held descriptor. I also do not set O_NONBLOCK on a held pipe, so its reads may wait; Source::descriptor already accepts descriptors in either mode, so the readers probably cope, but that is worth checking. The fstat and refusedKind checks still run on whichever descriptor results, so devices and folders are refused as before.

Take "/dev/stdin" with a socket on descriptor 0. Today openat fails with ENXIO and the constructor throws. With the fallback, the name gives 0, the descriptor is duplicated, and fd() is readable. Take "letter.trv" with mode 0000 and an ordinary user: openat fails with EACCES, the name gives -1, and the same EACCES is thrown as today. For "/dev/fd/1" on a write-only descriptor whose file may not be read, the access mode check declines and EACCES is also what comes out.

A test can put one end of a socketpair on a descriptor N, open "/dev/fd/N", write to the other end and read the bytes through fd(). It should then destroy the OpenedInput and confirm that N is still open. A second test, run as an ordinary user, can hold a readable descriptor with O_NONBLOCK on a file, change the file's mode to 0000, and check that the name opens and that the flag survives. A third should pin the EACCES error for a write-only descriptor on such a file.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include "input_file.hpp"
 #include "os_error.hpp"
@@ -13,6 +15,31 @@
 
 bool sameFile(const struct stat& st, std::uint64_t device, std::uint64_t inode) {
     return st.st_dev == device && st.st_ino == inode;
+}
+
+// The number of the descriptor of this process that `path` names; negative
+// for any other path.
+int heldDescriptorNamed(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int number = -1;
+        const auto result = std::from_chars(digits.data(), last, number);
+        if (result.ec == std::errc{} && result.ptr == last) return number;
+    }
+    return -1;
+}
+
+// A duplicate, for us to close, of the descriptor that `path` names; -1 when
+// it names none, or one that cannot be read.
+int duplicateHeld(const std::string& path) {
+    const int held = heldDescriptorNamed(path);
+    if (held < 0) return -1;
+    const int flags = ::fcntl(held, F_GETFL);
+    if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -34,14 +61,23 @@
         if (::fstatat(folderFd_, name.c_str(), &st, 0) == 0 && detail::refusedKind(st.st_mode))
             detail::refuseAsInput(st.st_mode, path);
         fd_ = ::openat(folderFd_, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ < 0) detail::throwOsError(errno, path);
+        bool held = false;
+        if (fd_ < 0) {
+            const int err = errno;
+            // The name of a descriptor we hold may not open afresh (a socket
+            // never does, another user's pipe may not), yet it can be read.
+            if (err == EACCES || err == ENXIO) fd_ = duplicateHeld(path);
+            if (fd_ < 0) detail::throwOsError(err, path);
+            held = true;
+        }
         if (::fstat(fd_, &st) != 0) detail::throwOsError(errno, path);
         if (detail::refusedKind(st.st_mode)) detail::refuseAsInput(st.st_mode, path);
         regular_ = S_ISREG(st.st_mode);
         device_ = st.st_dev;
         inode_ = st.st_ino;
         if (regular_) {
-            ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+            // A held descriptor shares its flags with whoever gave it to us.
+            if (!held) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
             ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
         }
     } catch (...) {
